In the dialog file, the colour of a talk line can only be given on the SENTENCE itself, so a conversation repeats its characters' colours line after line, and recolouring one character means finding all of their lines. Let the file declare SPEAKER elements under DIALOGS, each with an "id" and a "color", and let a SENTENCE, or a whole QUESTTALKDIALOG, name its "speaker". A sentence's own "color" still wins, and its own "speaker" goes before the dialog's. A speaker that a sentence needs for its colour but the file does not declare should be named in the error log. Existing files must play as before.

At present LoadDialogs builds each sentence from two attributes of its SENTENCE element, "string_id" and "color". Nothing is read from QUESTTALKDIALOG except its "id", and any other element under the root is skipped. The colour is therefore a property of a single line, although in a conversation it usually belongs to whoever is talking. The file has no place to state that once, so the same value has to be repeated on each line that character speaks.

Leaving the colour out does not help. ShowSentence calls SetTextColor only when the sentence's colour is not empty, so an omitted colour means that the line takes whatever colour the box already has. After a click that colour is white, because OnClick calls Hide first and Hide resets it, and it does not depend on who speaks the line. An author who wants any other colour has to write it out on every sentence.

I introduce SPEAKER elements directly under DIALOGS, with "id" and "color", and a "speaker" attribute on both SENTENCE and QUESTTALKDIALOG. The attribute on the dialog covers the monologue, where one name at the top is enough, while the attribute on the sentence covers an exchange between several characters. The order goes from the specific to the general: the sentence's own "color", then its own "speaker", then the dialog's "speaker". If none of these yields a colour, the string stays empty and ShowSentence treats it as it does now.

A simpler alternative would be a default "color" on QUESTTALKDIALOG. It would serve monologues, but in a dialogue between two characters at least one of them would still need a colour on each line, and the same character would be coloured separately in every dialog. Naming the speaker removes both kinds of repetition and costs only a small lookup table.

I resolve the colour while loading, not while showing. SQuestTalkSentence already carries a colour string, so once that string holds the final value, neither ShowSentence nor the record has to know about speakers. Resolving at display time would mean storing the speaker in each sentence and keeping the table in the player for its whole life, with no gain, because the table cannot change after the file is read. A local std::map in LoadDialogs is enough, and it also limits the speakers to the file that declares them.

The speakers have to be known before any sentence is read, and I do not want to require that they come first in the file. A separate walk over the root collects them, and the dialog loop then walks the same root again. This relies on NextChild starting again from the first child once it has answered false, which is what the TXmlNode interface promises. The collecting walk must therefore run to its end and not stop early, and a comment on the helper says so.

Take a file with a SPEAKER whose "id" is "guard" and whose "color" is "red", and a dialog "gate" with "speaker" set to "guard". Its first sentence has only a "string_id", its second has "color" set to "blue", and its third has "speaker" set to "maid", which the file does not declare. Today the three stored colours are the empty string, "blue" and the empty string, and the SPEAKER element is skipped. With the new lookup they are "red", "blue" and the empty string, and the error log receives a line saying that the speaker "maid" is not in that file.

That third case deserves a message because it is most likely a misspelled name, and the line would otherwise just appear in the wrong colour. I do not fall back to the dialog's speaker there, since "guard" would be a wrong guess for a line that names someone else. LogErrorOnce keeps a name used on many lines from flooding the log. The check happens only when the colour is needed, so a sentence with its own "color" returns before its speaker is looked up. A SPEAKER that is declared without a colour is not an error: it gives an empty string, the same as no colour at all.

If two SPEAKER elements share an "id", the first one counts, because emplace does not overwrite an existing key. An empty "speaker" attribute is the same as an absent one, since GetAttribute answers an empty string for both. For files that use neither the element nor the attribute, the helper returns exactly what "color" held before, so the loaded sentences are identical.

Tests can check all of this through GetDialogs, without a talk box. They should pin the order of precedence, a SPEAKER placed after the dialog that uses it, the first of two equal ids, and an unknown speaker leaving the colour empty. One more case should confirm that a file without speakers loads the same dialogs, in the same order. The comment in ShowSentence about a sentence without a colour also needs rewording, because the colour may now come from the speaker.

@@ -3,8 +3,14 @@
  * the chosen dialog and shows its first sentence; OnClick shows the next one, or closes the dialog
  * once the last has been taken. The place within a dialog is kept in its record in dialogs_, while
  * current_ tells which record is playing.
+ *
+ * The file may declare its speakers: SPEAKER elements under the root, with "id" and "color". A
+ * SENTENCE without a "color" takes the colour of the "speaker" it names, or else of the "speaker"
+ * its QUESTTALKDIALOG names. The colours are settled while loading; the records keep no speaker.
  */
 #include "screens/talk_dialog.h"
+
+#include <map>
 
 #include "foundation/error_log.h"
 #include "foundation/utilities.h"
@@ -12,6 +18,43 @@
 #include "quest/quest.h"
 #include "quest/view.h"
 #include "screens/panel.h"
+
+namespace {
+
+// The colours of one file's speakers, by the speaker's id.
+using TSpeakerColours = std::map<std::string, std::string>;
+
+// Walks the root's children to the end, so that the next walk starts at the first child again;
+// a speaker may thus stand behind the dialogs that name it.
+TSpeakerColours ReadSpeakers(TXmlNode& root) {
+    TSpeakerColours speakers;
+    TXmlNode* speaker = nullptr;
+    while (root.NextChild(speaker)) {
+        if (!speaker->IsName("SPEAKER")) continue;
+        // Of two speakers with the same id the first one counts.
+        speakers.emplace(speaker->GetAttribute("id"), speaker->GetAttribute("color"));
+    }
+    return speakers;
+}
+
+// The sentence's own colour, else its speaker's, else the dialog's speaker's; "" when there is
+// none. An unknown speaker is not replaced by the dialog's: the line belongs to someone else.
+std::string ResolveColour(const TXmlNode& sentence, const std::string& dialogSpeaker,
+                          const TSpeakerColours& speakers, const std::string& path) {
+    const std::string colour = sentence.GetAttribute("color");
+    if (!colour.empty()) return colour;
+    std::string speaker = sentence.GetAttribute("speaker");
+    if (speaker.empty()) speaker = dialogSpeaker;
+    if (speaker.empty()) return {};
+    const auto found = speakers.find(speaker);
+    if (found == speakers.end()) {
+        LogErrorOnce("The speaker " + QuoteLoggedName(speaker) + " is not in " + path);
+        return {};
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // With two sentences the first call returns number 0; the second returns number 1 and already sets
 // finished. A dialog thus counts as finished while its last sentence is on screen, and the next
@@ -41,15 +84,18 @@
     TXmlNode* root = nullptr;
     // The document's first element must be "DIALOGS".
     if (!document.NextChild(root) || !root->IsName("DIALOGS")) return;
+    const TSpeakerColours speakers = ReadSpeakers(*root);
     TXmlNode* dialog = nullptr;
     while (root->NextChild(dialog)) {
         if (!dialog->IsName("QUESTTALKDIALOG")) continue;
         SQuestTalkDialog record;
         record.id = dialog->GetAttribute("id");
+        const std::string dialogSpeaker = dialog->GetAttribute("speaker");
         TXmlNode* sentence = nullptr;
         while (dialog->NextChild(sentence))
             if (sentence->IsName("SENTENCE"))
-                record.sentences.push_back({sentence->GetAttribute("string_id"), sentence->GetAttribute("color")});
+                record.sentences.push_back({sentence->GetAttribute("string_id"),
+                                            ResolveColour(*sentence, dialogSpeaker, speakers, path)});
         dialogs_.push_back(std::move(record));
     }
 }
@@ -57,7 +103,8 @@
 void CTalkDialogPlayer::ShowSentence(const SQuestTalkSentence& sentence) {
     if (talk_ == nullptr) return;
     talk_->SetClickToClose(true);
-    // A sentence without a colour leaves the box in the colour set before it.
+    // A sentence without a colour, its own or a speaker's, leaves the box in the colour set
+    // before it.
     if (!sentence.colour.empty()) talk_->SetTextColor(sentence.colour);
     GetNamedText(sentence.stringId);  // an id the string table lacks is named in the error log
     talk_->Show(sentence.stringId);
